Compare whole file-read chains with the file's own words, in both read modes.

When a chain is read from a file, the checks mostly look at element counts and lengths. A header or component that comes back with the right length but wrong contents can pass unnoticed. The walk over the real sample designs also reads through the memory copy and not through the read window.

Complex runs in the built design, and each chain met while walking the sample designs, should match the file word for word. The walk should run in both read modes, so that damaged contents fail where they occur.

The parameterised fixture ElementChainRead already runs with keep 1, which reads through the memory copy, and keep 0, which reads through the read window. Its case compares the words of link 3 of the complex chain with the design in memory. For the cell it checks the count and the type of link 2, and for the nested cell only the count of 4. WalkDesign opens its file with keep 1 fixed, and it takes from each chain only the count, the summed lengths, the header type and word 18.

The weakness is that a length check says little about contents. Suppose the second component of the complex chain came back holding the first component's words. If both are 26-word lines, Count is still 4 and link 3 is still correct, so the present checks pass. Comparing the whole run from d.complex_chain up to d.cell fails at the first word that differs.

The walk has the same gap on a larger scale. Take a chain at position 768 that holds a single 26-word line. The present loop computes words as 26 and moves on to position 794, whatever the coordinates in that chain are. With the comparison in place, the run must also equal words 768 to 793 of the file, so a wrong coordinate stops the walk at that position. The next position is still 794 when the chain is good, so the stepping does not change.

I want the expected words for the real designs to come from somewhere other than the engine. Calling ReadElementAtWord for each component would be shorter, but it goes through the same record and the same read mode as the chain, so a fault in the window could affect both sides equally. Reading the file with std::ifstream avoids that. The design format stores 16-bit little-endian words and addresses elements by the index of their first word, so a plain vector of the file's words can be indexed directly with the walk's position. I combine each pair of bytes explicitly, low byte first, and I do this before the engine opens the file, so the two never hold it at the same time.

For the second read mode I considered looping over keep 1 and keep 0 inside the existing case. The open-file list shares one FileBlock per name, so a second open in the same test would probably return the record that already has its memory copy, and the window would go untested without any sign of it. Making the walk a TEST_P on ElementChainRead gives each mode its own test and its own fixture set-up. The suite is instantiated with Values(1, 0), and googletest accepts a TEST_P that is defined after the instantiation, so nothing there has to move. The visible consequence is that the case now belongs to the ElementChainRead suite and runs once per mode, which matters to anyone who filters tests by the old suite name.

The window mode needs some care with pointers, because a view into the window lasts only until the next read through the same record. WalkDesign uses e only before it calls ReadElementChain, and the chain holds its own buffers, so the words I collect from it do not depend on the window. The pointer after is also read before the loop performs another read. The walk therefore needs no reordering to be valid with keep 0.

The bounds of the comparison also matter. A chain whose summed length went past the end of the file would make the slice read outside the vector, so I assert first that position plus words does not exceed the file's word count. The same assertion covers a file that std::ifstream fails to read, because the vector is then empty and the first chain fails cleanly. Both checks are assertions and not expectations: once a chain is wrong, the later positions cannot be trusted, and one failure with its position is more useful than hundreds.

In the built design the expected ranges follow from the layout. The complex chain ends where the cell begins, and the cell ends at the deleted element. The nested cell, when it is addressed directly, reads with all the components that follow it, so its run also ends at d.deleted. I keep the existing check on link 3 and the counts, because they tell a reader which part went wrong when the comparison of the whole run fails.

Two small helpers keep this readable. One joins the words of the elements up to Count, which respects the rule that links beyond Count may hold stale contents, and the other cuts a range out of a word vector. The joined run also replaces the loop that summed the lengths, since its size is that same sum. The existing check of word 18 plus 19 against words therefore keeps its meaning.

What the tests should pin down is that reading a chain from a file reproduces its elements exactly, headers included, whichever way the file is read. The minimum counts of 100 chains and 10 complex elements now apply to each mode separately, so a window walk that meets the end word too early fails as well. The opening comment describes the walk, so it has to mention both modes and the comparison with the file on disk.

@@ -2,15 +2,18 @@
  * Checks element chains, the linked lists that hold an element and its components in memory.
  * Chains are read from a file or a word block, copied, extended, dropped and edited by vertex, and
  * the results are compared with the raw element words. Test designs are built in memory and mostly
- * written to a file that is opened in instance 1. The last case walks whole designs, using the end
- * of each chain to find the next element. A chain variable can be reused for successive reads,
- * since each read sets Count afresh.
+ * written to a file that is opened in instance 1. The last case walks whole designs in both read
+ * modes, using the end of each chain to find the next element and comparing each chain with the
+ * words of the file on disk. A chain variable can be reused for successive reads, since each read
+ * sets Count afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
   return {e, e + e[1] + 2};
 }
 
+// The words of all elements the chain holds, in chain order. Links past Count are left out, since
+// they may keep the contents of an earlier read.
+std::vector<uint16_t> RunWords(const Chain& c) {
+  std::vector<uint16_t> run;
+  for (int i = 0; i < c.Count; ++i) {
+    const std::vector<uint16_t> element = Words(c, i);
+    run.insert(run.end(), element.begin(), element.end());
+  }
+  return run;
+}
+
+// The words from position from up to, but not including, position to.
+std::vector<uint16_t> Slice(const std::vector<uint16_t>& words, int from, int to) {
+  return {words.begin() + from, words.begin() + to};
+}
+
+// The file's words read without the engine, low byte first. A file that cannot be read gives none.
+std::vector<uint16_t> FileWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return words;
+}
+
 // Keep 1 reads through the memory copy, keep 0 through the read window.
 class ElementChainRead : public test::EngineTest, public ::testing::WithParamInterface<int> {};
 
@@ -76,14 +107,19 @@
   // cell begins.
   EXPECT_EQ(Words(c, 3), std::vector<uint16_t>(all.begin() + d.cell - 26, all.begin() + d.cell));
 
+  // The whole run, header included, is the design's words up to the cell.
+  EXPECT_EQ(RunWords(c), Slice(all, d.complex_chain, d.cell));
+
   // The nested cell's components belong to the same run; it ends at the deleted element.
   ASSERT_EQ(ReadElementChain(r, d.cell, &c), 0);
   EXPECT_EQ(c.Count, ChainDesign::kCellElements);
   EXPECT_EQ(ElementType(LinkElement(ChainLink(&c, 2))[0]), 2);
+  EXPECT_EQ(RunWords(c), Slice(all, d.cell, d.deleted));
 
   // A nested header addressed directly reads with the components that follow it.
   ASSERT_EQ(ReadElementChain(r, d.nested_cell, &c), 0);
   EXPECT_EQ(c.Count, 4);
+  EXPECT_EQ(RunWords(c), Slice(all, d.nested_cell, d.deleted));
 
   // The preset count shows that it is reset. A deleted element and the end word both give an empty
   // chain with result 0, whereas a position beyond the end word is an error.
@@ -360,9 +396,13 @@
 }
 
 // Every top-level element of a real design reads into a chain whose run ends where the next
-// top-level element begins, and whose complex header spans exactly that run.
-void WalkDesign(const std::string& path, int* chains, int* complex) {
-  FileBlock* r = OpenDesign(path, 1);
+// top-level element begins, whose words are those of the file, and whose complex header spans
+// exactly that run.
+void WalkDesign(const std::string& path, int keep, int* chains, int* complex) {
+  // Taken from disk before the engine opens the file, so a fault of the read window or of the
+  // memory copy cannot affect both sides of the comparison.
+  const std::vector<uint16_t> file = FileWords(path);
+  FileBlock* r = OpenDesign(path, keep);
   ASSERT_NE(r, nullptr);
   Chain c;
   // The walk starts at word 0, so the elements at the head of the file are read in the same way as
@@ -381,8 +421,10 @@
     }
     ASSERT_EQ(ReadElementChain(r, position, &c), 0) << position;
     ASSERT_GE(c.Count, 1);
-    int words = 0;
-    for (int i = 0; i < c.Count; ++i) words += LinkElement(ChainLink(&c, i))[1] + 2;
+    const std::vector<uint16_t> run = RunWords(c);
+    const int words = static_cast<int>(run.size());
+    ASSERT_LE(position + words, static_cast<int>(file.size())) << position;
+    ASSERT_EQ(run, Slice(file, position, position + words)) << position;
     const uint16_t* head = LinkElement(&c);
     int type = ElementType(head[0]);
     if (c.Count > 1 && (type == 2 || type == 12 || type == 14)) {
@@ -404,12 +446,14 @@
   }
 }
 
-TEST_F(ElementChain, RealDesignsReadIntoWholeChains) {
+// Each read mode is a test of its own, because open files are shared by name and a second open in
+// the same test could get the record of the first.
+TEST_P(ElementChainRead, RealDesignsReadIntoWholeChains) {
   for (const char* name : {"dgn-v7/samp7.dgn", "dgn-v7/samp15.dgn"}) {
     SCOPED_TRACE(name);
     KRT_REQUIRE_TESTDATA(path, name);
     int chains = 0, complex = 0;
-    WalkDesign(path, &chains, &complex);
+    WalkDesign(path, GetParam(), &chains, &complex);
     // The minimum counts make a walk fail if it meets the end word too early or finds hardly any
     // complex elements.
     EXPECT_GT(chains, 100);
